When the payment or non-fiscal table is first read for the document operations, a later entry that the printer refuses for a passing reason is dropped like an empty one. The shortened table is then kept, so a programmed form can stay missing from later documents. The call should still succeed with the rows it could read, but such a table must not be kept: the next call should ask the printer again. The log should name the table and each entry left out this way, with the printer's answer. Complete tables, the exported table queries and the Z's own check must behave as today.

The weak point is the meeting of iReadTable and iCachedTable. iReadTable asks for entries 1 to kTableEntries, and for any entry after the first it moves on when wReturnCode is not 0. When no psRefused is given, it does so whatever the code says. iCachedTable gives none, so a result of 0 from the read only means that the first entry was answered and that the link held. iCachedTable then passes the text to cache.Store, which marks the copy as read.

That treats two different answers as one. The code 0x0908, kEntryNotProgrammed, means that the entry holds nothing, and leaving it out is right. Any other code means that the question was not answered, and the entry may well be programmed. Once the copy is stored, cache.bRead() is true and the printer is not asked again until something marks the copy unread, so a momentary refusal turns into a lasting gap.

The distinction already exists in this file, but only for the Z. iPaymentTableForDay passes psRefused, and with it any code other than 0 and kEntryNotProgrammed ends the read with 1 and a text saying which entry failed. What the cached copies lack is the same knowledge with a milder consequence.

Using the strict behaviour for the cached copies would be the shortest way, but I reject it. The settlement of a ticket gives up when iGetPaymentTable does not return 0, so one refused entry would then block a sale that today goes through with the other forms. The caller should keep getting 0 and the rows that were read, and only the decision to keep them should change.

Asking a refused entry again inside the same read is another possibility. It lengthens the first call with no assurance that the printer's state has changed a moment later, and the command object already repeats a command answered as an invalid frame. Leaving the copy unread is simpler: the next document that needs the table asks again, at a time when the cause has probably gone.

So the read has to tell its caller two things separately: whether it ended, and which entries gave no answer. At present psRefused does double duty, since its presence switches on strictness and its content carries the reason. I replace it and the bFixedWidth argument with a small structure, stTableRead, which holds the two options and the text sUnread. Each caller then states what it wants by name, and a note about an entry no longer implies that the read stops.

Inside iReadTable, one condition decides that an entry is unread: the link result is not kLinkOk, or the return code is neither 0 nor kEntryNotProgrammed. Every such entry is noted. The read then ends with 1 if the link failed, or if the caller set bEndOnRefusal. Otherwise an entry with a nonzero code is skipped as before. A link failure after the first entry therefore still ends every kind of read, and iCachedTable still marks the copy unread and returns 1.

As an example, take a payment table whose entry 5 is programmed but in the first read is answered with 0x0201 on all three runs of its command, while the entries that hold nothing answer 0x0908. Today iGetPaymentTable returns 0 with no row 05 and stores that text, so the next call returns the same text without row 05. With the change, the first call returns the same 0 and the same rows, but nothing is stored. The second call reads the table again, and if entry 5 now answers, its row is there and that table is kept.

Now take the same table with entry 5 answering 0x0908. The condition is false for that code, so sUnread stays empty and the table is stored after the first call, exactly as today. This is the ordinary case, because few printers have all twenty entries programmed, and it must not start costing a fresh read for each document.

The log line matters because the call itself reports success. It starts with the table's title, says that the table was not kept, and lists the entries. For the first example the entry reads "entrada 5 não lida da impressora (link 0, retorno 0x0201)". Several entries are joined with a semicolon. Twenty of them come to well under two thousand characters, which fits the 5012 bytes of kLogLineSize. The title comes from a switch over eTable, which the Z's reason can share instead of repeating its literal.

The Z's text has to stay as it is. With bEndOnRefusal set, the read returns at the first unread entry, so sUnread holds that entry alone, in the same format as today. When the first entry fails, nothing is noted, sUnread is empty, and the reason still comes from QueryFailedText. bFixedWidth stays false there, so the names in those rows are not cut either.

The exported queries go through iTableInto with the structure's defaults: names not cut and no early end. They keep nothing, so they have no use for sUnread and ignore it. Their results and rows stay the same, including the rows handed out with a result of 1 after a link failure.

There is a cost to accept. While an entry keeps being refused, every call that needs the table sends up to twenty commands, and its first entry is judged again, so the status record is written again and the call can fail if that entry now fails. I find that better than a silent gap. A printer that always refuses an empty entry with some other code would pay this each time, but for the payment table the Z's read already counts such a code as a failed query. It still has to be checked that no code reads szPaymentTable or szNonFiscalTable directly after a successful call, since an incomplete table no longer lands there.

A test should refuse one later entry once with a code other than 0x0908, and check that the first call returns 0 without that row and that the second asks again and returns it. A third call should then send nothing. A companion case with 0x0908 should show that the second call sends nothing. The same pair is worth having for iGetNonFiscalTable, and one case for iPaymentTableForDay should pin its result of 1 and the unchanged reason text.

@@ -1,6 +1,6 @@
 // The programmable tables read entry by entry (6/14): payment forms, non-fiscal totalisers and
-// managerial reports, the two cached for the document operations, and the day totals of a
-// reduction (6/33).
+// managerial reports, the two cached for the document operations (kept only when every entry
+// was answered, be it as not programmed), and the day totals of a reduction (6/33).
 #include <cstdio>
 #include <string>
 
@@ -22,6 +22,37 @@
 constexpr uint16_t kEntryNotProgrammed = 0x0908;
 
 enum class eTable : int32_t { kPayments = 1, kNonFiscal = 2, kReports = 3 };
+
+// The table as the log and the reasons of a failure name it.
+const char* TableTitle(eTable eWhich) {
+  switch (eWhich) {
+    case eTable::kPayments:
+      return "Tabela de meios de pagamento";
+    case eTable::kNonFiscal:
+      return "Tabela de totalizadores n\xE3o fiscais";
+    case eTable::kReports:
+      return "Tabela de relat\xF3rios gerenciais";
+  }
+  return "Tabela";
+}
+
+// How a table is read, and what the read has to say of the entries after the first.
+struct stTableRead {
+  bool bFixedWidth = false;    // names also cut, so that every row keeps its width
+  bool bEndOnRefusal = false;  // a refusal other than "not programmed" ends the read
+  // Filled by the read: the later entries that gave no answer (a link failure, or a refusal
+  // other than "not programmed"), each with its reason; empty when there was none.
+  std::string sUnread;
+};
+
+// Adds an entry that gave no answer to read.sUnread.
+void NoteUnread(stTableRead& read, int iEntry, int iLink, uint16_t wReturnCode) {
+  char szWhy[128];
+  std::snprintf(szWhy, sizeof szWhy, "entrada %d n\xE3o lida da impressora (link %d, "
+                "retorno 0x%04X)", iEntry, iLink, static_cast<unsigned>(wReturnCode));
+  if (!read.sUnread.empty()) read.sUnread += "; ";
+  read.sUnread += szWhy;
+}
 
 // A digit text left-padded with "0" to 13 characters; a longer one is kept whole.
 std::string Padded13(std::string_view field) {
@@ -67,10 +98,10 @@
 
 // Entries 1 to 20 into sTable: 0 with the whole table in the caller's code page; 1 when the
 // first entry failed (nothing kept) or a later one met a link failure (the rows so far kept,
-// untranslated). A later entry the printer refuses is left out; with psRefused, only one it
-// answers as not programmed is, and any other refusal ends the read with 1 and says which.
-int iReadTable(CNorvaneApp& app, eTable eWhich, std::string& sTable, bool bFixedWidth,
-               std::string* psRefused = nullptr) {
+// untranslated). A later entry the printer refuses is left out, and noted in read.sUnread
+// unless it is answered as not programmed; with read.bEndOnRefusal such a noted refusal ends
+// the read with 1.
+int iReadTable(CNorvaneApp& app, eTable eWhich, std::string& sTable, stTableRead& read) {
   sTable.clear();
   for (int iEntry = 1; iEntry <= kTableEntries; ++iEntry) {
     char szEntry[12];
@@ -81,19 +112,14 @@
       if (iRunJudged(app, 6, 14, params, reply, eResultPolicy::kFailureIsOne) != 0) return 1;
     } else {
       const int iLink = iRunCommand(app, 6, 14, params, reply, eRecord::kLeave);
-      if (iLink != kLinkOk || (psRefused != nullptr && reply.words.wReturnCode != 0 &&
-                               reply.words.wReturnCode != kEntryNotProgrammed)) {
-        if (psRefused != nullptr) {
-          char szWhy[128];
-          std::snprintf(szWhy, sizeof szWhy, "entrada %d n\xE3o lida da impressora (link %d, "
-                        "retorno 0x%04X)", iEntry, iLink, static_cast<unsigned>(reply.words.wReturnCode));
-          *psRefused = szWhy;
-        }
-        return 1;
+      const uint16_t wReturnCode = reply.words.wReturnCode;
+      if (iLink != kLinkOk || (wReturnCode != 0 && wReturnCode != kEntryNotProgrammed)) {
+        NoteUnread(read, iEntry, iLink, wReturnCode);
+        if (iLink != kLinkOk || read.bEndOnRefusal) return 1;
       }
-      if (reply.words.wReturnCode != 0) continue;
+      if (wReturnCode != 0) continue;
     }
-    sTable += Row(eWhich, iEntry, reply, bFixedWidth);
+    sTable += Row(eWhich, iEntry, reply, read.bFixedWidth);
   }
   std::string sTranslated(sTable.size() + 1, '\0');
   CopyFromPrinterPage(app, sTable, sTranslated.data(), sTranslated.size());
@@ -112,7 +138,8 @@
   CArgumentCheck check(app);
   if (!check.bPresent(1, szOut)) return 1;
   std::string sTable;
-  int iResult = iReadTable(app, eWhich, sTable, false);
+  stTableRead read;
+  int iResult = iReadTable(app, eWhich, sTable, read);
   COutputText(szOut, nSize).Add("%s", sTable.c_str());
   return iResult;
 }
@@ -122,10 +149,19 @@
                  size_t nSize) {
   if (!cache.bRead()) {
     std::string sTable;
-    if (iReadTable(app, eWhich, sTable, true) != 0) {
+    stTableRead read;
+    read.bFixedWidth = true;
+    if (iReadTable(app, eWhich, sTable, read) != 0) {
       cache.MarkUnread();
       return 1;
     }
+    if (!read.sUnread.empty()) {
+      // The rows serve this call, but an entry may be missing from them: the copy stays
+      // unread, and the next call asks the printer again.
+      app.LogFormatted("%s n\xE3o guardada: %s", TableTitle(eWhich), read.sUnread.c_str());
+      COutputText(szOut, nSize).Add("%s", sTable.c_str());
+      return 0;
+    }
     cache.Store(sTable.c_str());
   }
   COutputText(szOut, nSize).Add("%s", cache.Text());
@@ -149,10 +185,12 @@
 
 int iPaymentTableForDay(CNorvaneApp& app, std::string& sTable, std::string& sWhy) {
   sWhy.clear();
-  std::string sRefused;
-  if (iReadTable(app, eTable::kPayments, sTable, false, &sRefused) == 0) return 0;
-  sWhy = sRefused.empty() ? QueryFailedText(app, "Tabela de meios de pagamento")
-                          : "Tabela de meios de pagamento: " + sRefused;
+  stTableRead read;
+  read.bEndOnRefusal = true;
+  if (iReadTable(app, eTable::kPayments, sTable, read) == 0) return 0;
+  const char* szTitle = TableTitle(eTable::kPayments);
+  sWhy = read.sUnread.empty() ? QueryFailedText(app, szTitle)
+                              : std::string(szTitle) + ": " + read.sUnread;
   return 1;
 }
 
